When the coin check finds a customer's coin covered at some of the places where it can land, it names only the first thing in the way. If several colliders cover the coin, side by side along the stand range or one behind another, the rest stay hidden, and their spots are counted under the first name. Whoever fixes the scene has to run the test again for each one.

When more than one object is in the way, report each one, its place in the hierarchy and the stand x values it covers. A coin covered by one object keeps its present line.

The coin check moves a copy of the coin through 51 stand spots for each sprite and customer, and casts one ray at the coin's middle at each spot. If the nearest collider does not belong to the coin, the spot counts as blocked. Only the first blocked spot writes a name into `first`. Later spots just raise `blocked`, whichever object they met.

So two facts are lost. A second object further along the stand range is never named, although its spots are in the total. An object behind the nearest one is not even looked at, because `stage::physics::raycast` returns a single hit.

The comment at the top of the file says that the checks append to one fault vector so that one fault does not hide the next. The coin check breaks that promise within a single coin. Somebody moves the named button, runs the test again, and only then learns about the next one.

Take a stand range from -2 to 2, where the spots lie 0.08 apart. Suppose that `Grill` under `Kitchen` covers customer 1's coin `burger/4` at spots 0 to 13, and `Fridge` under `Kitchen` covers it at spots 40 to 50. The present code gives one line: "customer 1's coin burger/4 is under Grill at x -2.000000 (25 of 51 stand spots)". That reads as if `Grill` covered all 25 spots, while it covers 14 and `Fridge`, which is not mentioned, covers 11.

With the new code that line still comes first, and two more follow. One says that the coin is covered by Kitchen/Grill from x -2.000000 to -0.960000 (14 of 51 stand spots). The other says that it is covered by Kitchen/Fridge from x 1.200000 to 2.000000 (11 of 51 stand spots). Both objects can then be moved in one go, and the x values tell how far.

The second example is a stack. If a `Tray` lies in front of `Grill` over the same spots 0 to 13, the present line names `Tray` with 14 of 51 and says nothing of `Grill`. The new code uses `stage::physics::raycast_all`, which returns the hits nearest first, and collects objects until it reaches the coin. Both then get a line with 14 spots each. Their counts add up to 28 while the first line says 14, which is right, because the first line counts blocked spots and the others count spots per object.

I keep the first line exactly as it is, because the helper's own test compares the whole result of `layout_faults` with expected values, and some of those may well contain this text. The name, the x of the first blocked spot, the total and the wording therefore stay. When a single object is in the way, this line is also the whole answer. The station tests expect no faults at all, and a coin with nothing over it still adds none.

A simpler way would be to push a fault at every blocked spot, but that could give 51 lines for one button. Joining all the names into the existing line would be short, but it would change a text that tests may compare, and it would leave no room for the x values. A line per object after the familiar one avoids both problems.

For each object I record the number of spots and the unbroken runs of spot indices. A single box normally gives one run, but I group by object, and an object can carry two box colliders with a gap between them. Printing only the lowest and highest x would then claim that the gap is covered too. A run of a single spot prints as "at x" with one value, and a longer one as "from x" with both ends. The indices become x values through one small function that the sweep uses as well, so the printed numbers are the positions that were tried.

The same object must count once per spot, even if the ray passes through two of its colliders there. Collecting the objects over the coin into a list without duplicates takes care of this. Grouping by object pointer and not by name also keeps two objects with the same name apart. These pointers are safe to hold, since no frame runs between the rays and the report.

Namesakes would still read alike in the output if I printed the bare name, so the added lines give the path from the root, such as Kitchen/Grill. Namesakes under the same parent still share a path, but their x values usually tell them apart. The first line keeps the bare name, since changing it would alter the existing text.

One case needs care: a ray that misses the coin altogether. Today such a spot is blocked if the ray meets any other collider, and passes if it meets none. The new code treats both the same way. It then lists every collider that the ray meets, because there is no coin hit to stop at, and I say so in a comment. Whether a complete miss should be a fault of its own is a separate question, so I leave it alone.

The name in the first line should match what the present code prints. The objects are kept in the order in which the sweep meets them, with the nearest first at any one spot, so the front entry is the nearest object at the first blocked spot. This relies on `raycast` and `raycast_all` agreeing about which hit comes first. Their shared description in the physics header gives one ordering for both, ties included, so this is very probably so.

A test should pin down four scenes given as text. One button over part of the range must give exactly the present line. Two buttons side by side must give that line and then one per button, each with its own range and count. Two stacked buttons must both be named. A collider behind the coin must add nothing, since the search stops at the coin. It is also worth checking that the helper's present cases with a covered coin have a single object in the way, because a case with more would now get extra lines.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene into a test harness, steps it once and gathers each broken layout rule as a line
  * of text. The checks share one fault vector and append to it, so one fault does not hide the
- * next. Order matters: the banner and pulse checks only read the scene, while the coin check
+ * next; for the same reason the coin check names every object that covers a coin and not just the
+ * nearest. Order matters: the banner and pulse checks only read the scene, while the coin check
  * switches buttons on, steps the world and adds a coin, so it runs last on that harness. The
  * kitchen rules follow with the same SceneRules, once that harness is gone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/box_collider.h"
 #include "engine/input/camera.h"
@@ -25,10 +27,22 @@
 using stage::Object;
 using stage::Vec3;
 
+// The coin check tries the stand range in this many equal steps: 50 steps make 51 spots, both
+// ends included, so from -2 to 2 they lie 0.08 apart.
+constexpr int kStandSteps = 50;
+
 std::string at(const Vec3& p) {
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// The names from the root down to the object ("Plates_Container/Plate1"), which tell namesakes
+// under different parents apart.
+std::string path_of(const Object* o) {
+  std::string path = o->name();
+  for (const Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
 }
 
 bool excepted(const std::vector<std::string>& names, const std::string& name) {
@@ -101,9 +115,91 @@
   }
 }
 
+// The stand x of a spot, 0 to kStandSteps.
+float stand_x(const CoinSpots& spots, int spot) {
+  return spots.stand_min + (spots.stand_max - spots.stand_min) * spot / kStandSteps;
+}
+
+// An object that lies over the coin's middle at some of the spots.
+struct CoinCover {
+  Object* object = nullptr;
+  int count = 0;                          // the spots where it does
+  std::vector<std::pair<int, int>> runs;  // first and last spot of each unbroken stretch
+};
+
+// What one coin met on its way through the stand range.
+struct CoinSweep {
+  std::vector<CoinCover> covers;  // as they are met; at one spot the nearest comes first
+  int blocked = 0;                // spots with at least one object over the coin
+};
+
+// The objects whose colliders a tap on the coin's middle meets before the coin, nearest first and
+// each once. If the ray misses the coin, everything it meets counts, as that takes the tap.
+std::vector<Object*> objects_over(const Object* coin, const stage::Camera& cam) {
+  // A tap on the coin's middle, straight down the camera's view.
+  const Vec3 p = coin->position();
+  const Vec3 eye = cam.object()->position();
+  const stage::Ray ray{{p.x, p.y, eye.z}, {0, 0, 1}};
+  std::vector<Object*> over;
+  for (const stage::RaycastHit& hit : stage::physics::raycast_all(ray)) {
+    Object* o = hit.collider->object();
+    if (o == coin) break;
+    if (std::find(over.begin(), over.end(), o) == over.end()) over.push_back(o);
+  }
+  return over;
+}
+
+// Adds what lies over the coin at one spot; the spots must come in rising order.
+void add_spot(CoinSweep& sweep, int spot, const std::vector<Object*>& over) {
+  if (over.empty()) return;
+  ++sweep.blocked;
+  for (Object* o : over) {
+    auto cover = std::find_if(sweep.covers.begin(), sweep.covers.end(),
+                              [o](const CoinCover& c) { return c.object == o; });
+    if (cover == sweep.covers.end())
+      cover = sweep.covers.insert(sweep.covers.end(), CoinCover{o, 0, {}});
+    ++cover->count;
+    if (!cover->runs.empty() && cover->runs.back().second == spot - 1)
+      cover->runs.back().second = spot;
+    else
+      cover->runs.push_back({spot, spot});
+  }
+}
+
+// The stand x values an object covers. An object with two colliders may leave a gap between them,
+// so each unbroken stretch is told apart.
+std::string stretches(const CoinSpots& spots, const CoinCover& cover) {
+  std::string s;
+  for (const auto& [from, to] : cover.runs) {
+    if (!s.empty()) s += " and ";
+    if (from == to)
+      s += "at x " + std::to_string(stand_x(spots, from));
+    else
+      s += "from x " + std::to_string(stand_x(spots, from)) + " to " +
+           std::to_string(stand_x(spots, to));
+  }
+  return s;
+}
+
+// One line with the first object met and all blocked spots; when several objects cover the coin,
+// a line for each of them follows, with its own spots.
+void report_sweep(const CoinSpots& spots, const std::string& coin, const CoinSweep& sweep,
+                  std::vector<std::string>& faults) {
+  if (sweep.covers.empty()) return;
+  const std::string of_all = " of " + std::to_string(kStandSteps + 1) + " stand spots)";
+  const CoinCover& first = sweep.covers.front();
+  faults.push_back(coin + " is under " + first.object->name() + " at x " +
+                   std::to_string(stand_x(spots, first.runs.front().first)) + " (" +
+                   std::to_string(sweep.blocked) + of_all);
+  if (sweep.covers.size() == 1) return;
+  for (const CoinCover& cover : sweep.covers)
+    faults.push_back(coin + " is covered by " + path_of(cover.object) + " " +
+                     stretches(spots, cover) + " (" + std::to_string(cover.count) + of_all);
+}
+
 // Slides one copy of the coin through the stand range for each sprite and customer and casts a ray
-// at its middle. Blocked spots are counted, so a sprite and customer pair gives one line at most,
-// naming the first blocker.
+// at its middle. The spots of a sprite and customer pair are gathered first and reported together,
+// so a button in the way of many spots does not give a line for each.
 void check_coins(stage::testing::Harness& h, const CoinSpots& spots,
                  std::vector<std::string>& faults) {
   Object* prefab = h.find(spots.prefab);
@@ -135,29 +231,16 @@
     // previous picture's size.
     coin->get<stage::BoxCollider>()->fit_to_sprite();
     for (size_t c = 0; c < spots.coin_dy.size(); ++c) {
-      int blocked = 0;
-      std::string first;
-      // 50 steps make 51 spots, both ends included: from -2 to 2 they lie 0.08 apart.
-      const int steps = 50;
-      for (int i = 0; i <= steps; ++i) {
-        const float x = spots.stand_min + (spots.stand_max - spots.stand_min) * i / steps;
+      CoinSweep sweep;
+      for (int i = 0; i <= kStandSteps; ++i) {
+        const float x = stand_x(spots, i);
         // The position is local to the holder, so the holder's own place and depth decide where
         // the coin lands in the world and what lies in front of it.
         coin->set_local_position({x, spots.customer_y + spots.coin_dy[c], 0});
-        // A tap on the coin's middle, straight down the camera's view.
-        const Vec3 p = coin->position();
-        const Vec3 eye = cam->object()->position();
-        stage::Ray ray{{p.x, p.y, eye.z}, {0, 0, 1}};
-        auto hit = stage::physics::raycast(ray);
-        if (hit && hit->collider->object() != coin) {
-          if (blocked++ == 0)
-            first = hit->collider->object()->name() + " at x " + std::to_string(x);
-        }
+        add_spot(sweep, i, objects_over(coin, *cam));
       }
-      if (blocked)
-        faults.push_back("customer " + std::to_string(c + 1) + "'s coin " + sprite + " is under " +
-                         first + " (" + std::to_string(blocked) + " of " +
-                         std::to_string(steps + 1) + " stand spots)");
+      const std::string whose = "customer " + std::to_string(c + 1) + "'s coin " + sprite;
+      report_sweep(spots, whose, sweep, faults);
     }
   }
   stage::destroy(coin);
